The tile operations and the coastal corner query each spell out for themselves that the tiles argument is a list of Hex records called "The tiles" in errors, so the two can drift apart. The shared reader's contract is also looser than its plural messages suggest. Please have the tiles argument described in one place and simplify how it is read, keeping results and error texts as they are.

`changeTiles` and `coastalVertexIds` both take tiles as JSON text, and both call `readArgument<std::vector<Hex>>(hexesJson, "The tiles")`. The record type and the label that opens the error message are two separate facts that have to agree, and each function states both. If someone rewords the label or changes the type in one function, nothing reminds them of the other, and the board editor would get differently worded errors for the same kind of argument.

The reader is also more general than its use. `readArgument` accepts any `T`, yet its messages are fixed in the plural ("are not JSON", "do not read"), so they only sound right for a list, and both kinds of argument read with it, corners and tiles, are lists. I make it `readListArgument<Record>`, which returns a `Result<std::vector<Record>>`, so the signature matches the wording and a caller names just the record. On top of it, `readTilesArgument` fixes `Hex` and "The tiles" together. The corners are read in one place here, so they call `readListArgument<Vertex>` directly with their own label; a second wrapper would add a name without removing any repetition.

I considered going further and folding the failure check and `succeed()` into the helper as well. Those calls record the outcome on `EngineApi`, so a free function in the anonymous namespace would need access to the object, and a new member would have to be declared in the class. Returning a `Result` and leaving the reporting to the member functions keeps the change local. `changeTiles` does get shorter, though: it moves the list out of its `Result` into a second variable before passing it to `change`. The non-const `value()` already returns a reference, so the callback can work on the list where it is, and the same list is then serialised.

The behaviour should be identical. For `[{"id":`, the present lines fail with "The tiles are not JSON: " followed by the parser's reason, and the new ones build the same string from the same parts. For `[]` with a callback that adds nothing, both versions read an empty vector, clear the last error and return `[]`. A callback that assigns a whole new list to its parameter also still works, because the parameter refers to the vector inside the `Result`, which lives until the function returns. In `coastalVertexIds` the corners are still read and checked before the tiles, so when both texts are bad the reason given is still the one for the corners.

An existing test already passes `[{"id":` to `addLakes` and looks for "The tiles are not JSON", which covers the shared label on that path. A useful companion would pass valid corners and the same broken tiles to `coastalVertexIds` and expect the same opening words, and another would pass two broken texts and expect "The corners are not JSON". Both should hold before and after the change, so they would pin the wording and the order.

@@ -14,17 +14,23 @@
 
 namespace json = boost::json;
 
-// Reads one JSON argument into a T and keeps the two ways it can go wrong apart: text that does
-// not parse, and JSON that does not fit T. The name passed in is plural because it starts the
-// message, as in "The tiles are not JSON: " followed by the parser's reason. T appears only in the
-// result, so callers have to spell it out.
-template <class T>
-Result<T> readArgument(std::string_view text, std::string_view what) {
+// Reads one JSON argument, a list of Records, and keeps the two ways it can go wrong apart: text
+// that does not parse, and JSON that does not fit the list. The name passed in is plural because
+// it starts the message, as in "The tiles are not JSON: " followed by the parser's reason. Record
+// appears only in the result, so callers have to spell it out.
+template <class Record>
+Result<std::vector<Record>> readListArgument(std::string_view text, std::string_view what) {
+  using List = std::vector<Record>;
   ParsedJson parsed = parseJson(text);
-  if (!parsed.value) return Result<T>::failure(std::string(what) + " are not JSON: " + parsed.error);
-  auto value = fromJson<T>(*parsed.value);
-  if (!value.ok()) return Result<T>::failure(std::string(what) + " do not read: " + value.error());
+  if (!parsed.value) return Result<List>::failure(std::string(what) + " are not JSON: " + parsed.error);
+  auto value = fromJson<List>(*parsed.value);
+  if (!value.ok()) return Result<List>::failure(std::string(what) + " do not read: " + value.error());
   return value;
+}
+
+// The tiles argument, with its record type and its name in messages settled here for every caller.
+Result<std::vector<Hex>> readTilesArgument(std::string_view text) {
+  return readListArgument<Hex>(text, "The tiles");
 }
 
 std::string hexesText(const std::vector<Hex>& hexes) { return json::serialize(writeJson(hexes)); }
@@ -63,12 +69,11 @@
 // nothing, so a change has no way to report failure, and success is recorded before it runs. It is
 // called before this method returns, which lets callers capture their arguments by reference.
 std::string EngineApi::changeTiles(std::string_view hexesJson, const std::function<void(std::vector<Hex>&)>& change) {
-  auto hexes = readArgument<std::vector<Hex>>(hexesJson, "The tiles");
-  if (!hexes.ok()) return failText(hexes.error());
+  auto tiles = readTilesArgument(hexesJson);
+  if (!tiles.ok()) return failText(tiles.error());
   succeed();
-  std::vector<Hex> tiles = std::move(hexes.value());
-  change(tiles);
-  return hexesText(tiles);
+  change(tiles.value());
+  return hexesText(tiles.value());
 }
 
 std::string EngineApi::addLakes(std::string_view hexesJson, int count, bool force) {
@@ -103,9 +108,9 @@
 std::string EngineApi::coastalVertexIds(std::string_view verticesJson, std::string_view hexesJson, bool hasSea) {
   // Corners are read before tiles; if both texts are bad, the reason given is the one for the
   // corners.
-  auto vertices = readArgument<std::vector<Vertex>>(verticesJson, "The corners");
+  auto vertices = readListArgument<Vertex>(verticesJson, "The corners");
   if (!vertices.ok()) return failText(vertices.error());
-  auto hexes = readArgument<std::vector<Hex>>(hexesJson, "The tiles");
+  auto hexes = readTilesArgument(hexesJson);
   if (!hexes.ok()) return failText(hexes.error());
   succeed();
   // Worked out once for the whole board and passed by pointer to each corner's test, so it must
